The farm tests spell the zero-padded name of a frame's Op tree file in three different ways, and one of them pads correctly only for single-digit frames. The name should be defined once, so that written files and the expected message cannot drift apart.

The name of a frame's Op tree file has the form shot.NNNNNN.optree.json, with the frame number padded to six digits. writeFrames builds it with snprintf and "%06d". The test with frames 1, 3 and 4 glues "shot.00000" to std::to_string(frame). The expected outcome for the missing frame 2 holds a third copy as the literal "shot.000002.optree.json". These are one convention, so a change to the padding or the extension has to be repeated in each of these places.

The glued form is also the weakest, because its five zeros are right only while the frame number has one digit. For frame 3 it gives shot.000003.optree.json, the same as snprintf. For frame 12 it would give shot.0000012.optree.json, with seven digits, where snprintf gives shot.000012.optree.json. The present loop stays within one digit, so nothing fails today, but anyone who adds a larger frame there would get a file name that differs from the one writeFrames uses.

I move the snprintf formatting into a small function, opTreeFileName, next to writeFrames, and call it in all three places. Having the second test call writeFrames instead would not work, since that test needs scenes with render settings, an output path and a camera, and it leaves frame 2 out on purpose. The function returns only the name and not a full path, because dir.write takes a name and dir.file turns one into a path. The 64-byte buffer is ample for any int.

No check becomes looser. opTreeFileName(2) gives shot.000002.optree.json, so the expected note for frame 2 is the same string as before, and frames 1, 3 and 4 keep their file names. The malformed frame in writeFrames still gets "{ not json", and the other frames get the same scene text. No new test is needed, because the existing ones already depend on these names.

@@ -23,14 +23,20 @@
 
 std::string farmPath() { return kindlettest::testRoot() + "/bin/kindlet-farm"; }
 
+// The name of a frame's Op tree file, the number padded to six digits.
+std::string opTreeFileName(int frame) {
+  char name[64];
+  snprintf(name, sizeof name, "shot.%06d.optree.json", frame);
+  return name;
+}
+
 // Frames whose scene's only child names them ("/root(f7)").
 void writeFrames(const TempDir& dir, int count, int malformed = 0) {
   for (int frame = 1; frame <= count; ++frame) {
-    char name[64];
-    snprintf(name, sizeof name, "shot.%06d.optree.json", frame);
-    dir.write(name, frame == malformed ? "{ not json"
-                                       : "{\"optree\": 1, \"root\": {\"type\": \"root\", \"children\": "
-                                         "[{\"name\": \"f" + std::to_string(frame) + "\"}]}}");
+    dir.write(opTreeFileName(frame),
+              frame == malformed ? "{ not json"
+                                 : "{\"optree\": 1, \"root\": {\"type\": \"root\", \"children\": "
+                                   "[{\"name\": \"f" + std::to_string(frame) + "\"}]}}");
   }
 }
 
@@ -131,7 +137,7 @@
   TempDir dir;
   for (int frame : {1, 3, 4}) {
     const std::string output = dir.file(frame == 1 ? "img.####.png" : "elsewhere.png");
-    dir.write("shot.00000" + std::to_string(frame) + ".optree.json",
+    dir.write(opTreeFileName(frame),
               R"({"optree": 1, "root": {"type": "root", "attributes": {"renderSettings": {"resolution": [4, 4],
                   "samples": 1, "frame": )" + std::to_string(frame) + R"(, "output": ")" + output + R"("}},
                   "children": [{"name": "cam", "type": "camera"}]}})");
@@ -151,7 +157,7 @@
   std::vector<std::string> outcomes;
   for (const auto& frame : status.frames)
     outcomes.push_back(frame.rendered ? "rendered" : frame.note.substr(0, frame.note.find(" on ")));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"rendered", "no Op tree file " + dir.file("shot.000002.optree.json"),
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"rendered", "no Op tree file " + dir.file(opTreeFileName(2)),
                                                 "output " + dir.file("img.0003.png") + " is missing",
                                                 "output " + dir.file("img.0004.png") + " was not written by this attempt"}));
 }
